When a standard library exception breaks off opening an input or setting up an output, the error text is just the exception's own words. The user may read "std::bad_alloc" or a bare function name, with no hint of the file or of what was being done. The text should say in plain words what could not be done, to which file and why, and it should tell a failure over the options from one over opening the file. Keep the exception's detail, except for a memory shortage. Messages from the program's own exceptions must stay exactly as they are.

The texts at issue come from MessageOf. It has two branches: for an rtl::Exception it returns e->Message(), and for anything else derived from std::exception it returns what() converted with Utf8ToString. The first branch is fine, because those messages are written by people for people. The second is the weak one, since what() of a standard exception is aimed at a programmer and is often only a type name or a function name.

MessageOf feeds the error text in three places: the catch in OpenTask, the catch in AddInputFile and the catch in SetTaskOutput. None of them adds anything to its result. The file name is at hand in each of these functions as AFileName, yet it never reaches the message. The application takes the text that OpenTask gives and keeps it with the work for that row, so this text is probably what the user ends up reading.

Take an input "/data/clip.mkv" whose opening runs out of memory inside OpenInputFile. With the GNU library, what() of std::bad_alloc is "std::bad_alloc", and today that is the whole error text. With the new lines the text becomes: Cannot open the input file "/data/clip.mkv": not enough memory. The user learns which file is meant and that memory, not the file, is the trouble.

As a second example, suppose ApplyOutputRecordBeforeOpen lets a std::invalid_argument with the words "stoi" escape for "/data/out.mp4". Today the error text is the four letters "stoi". The new text is: Cannot apply the options of the output file "/data/out.mp4": internal error (stoi). The detail that helps a maintainer is still there, but it now stands in a sentence that makes sense to someone else too.

The step matters as much as the file name. SetTaskOutput has one try block around three kinds of work: applying the options before the open, opening the file, and applying the stream options afterwards. One fixed phrase such as "cannot open the output file" would be wrong for two of these three. I therefore keep a TFileStep variable that moves on as the work moves on, and the catch reads it. It has to be declared before the try, or the handler could not see it.

The input side has the same shape inside OpenInput, which applies the record, opens the file and then lends the input to the probe. Here the exception currently leaves OpenInput and is turned into text by the caller, which cannot know how far OpenInput got. I could pass the step out through another parameter, but OpenInput is declared in the class header, and its signature should stay as it is. Catching inside OpenInput needs no such change, and it puts the text where the step is known.

Once OpenInput reports its own exceptions, the try in AddInputFile has nothing left to do. Its handler resets the options of slot n and stores the message. OpenInput now does both for AIndex, which AddInputFile passes as n, and it writes to AErrMsg, which is FLastErrMsg in that call. The function therefore still returns false with the slot reset, and only the wording differs. Keeping a second handler that does the same would only invite the two to drift apart.

The handler in OpenTask stays, because it also covers the lines that prepare the task before OpenInput is called. An exception there is not about opening the input at all, so it gets a step of its own, fsPrepareTask. For a failure inside OpenInput, OpenTask now takes the path it already has for a false result and returns nullptr with AErrMsg set. One small difference is that the options slot is reset before that task is dropped, which is harmless because nobody sees the task afterwards.

The program's own exceptions must not change. An rtl::Exception already carries a finished sentence, and callers or tests may well compare it word for word. StepFailure therefore checks for that type first and returns its Message() untouched, with no prefix and no file name. The same holds for the paths where OpenInputFile returns false or OpenOutputFile returns a negative number: they still copy FLastErrMsg as it is.

For the reason at the end of the sentence I distinguish only what changes the reader's next step. std::bad_alloc becomes "not enough memory", and its own words are dropped because they add nothing to that. A std::logic_error, which includes out_of_range, invalid_argument and length_error, points to a fault in the program rather than in the file, so it is called an internal error with what() in brackets. Everything else, such as a std::system_error, usually has readable words, and those stand as they are.

An empty what() needs a thought, because the sentence would then end in a colon with nothing after it. In that case the reason reads "unknown error". That check comes before the logic_error test, so empty brackets cannot appear either. The std::bad_alloc test comes first of all, and because it is a dynamic_cast it also covers std::bad_array_new_length, which derives from std::bad_alloc.

I considered giving every possible standard exception its own wording, for example by splitting out_of_range from invalid_argument. The present lines give no ground for that: neither type says whether an option value or an internal index was at fault, so a more specific sentence would be a guess. I also build the text by concatenation rather than with a format string, which keeps a percent sign in a file name or in what() from being read as a placeholder.

The failure value is a separate matter and stays alone. When an exception reaches the catch in SetTaskOutput, only the message is set there, and AFailure is not touched by that handler either before or after. No new reason is invented for a memory shortage, since code that branches on TRunFailure would then see a different value, and this work is about the words only. The order also stays: the options slot is reset first, then the message is written.

A test should pin down both sides of the boundary. A probe factory that throws std::bad_alloc lets AddTask fail after the file has been opened, and the text should then name the file, say that it could not be examined and give the lack of memory as the reason. A factory that throws an rtl::Exception should give exactly its own message. The same pair through AddInputFile would show that it returns false without an exception escaping, now that its own handler is gone.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/FFmpegLoader.h"
@@ -23,9 +25,47 @@
 
 namespace {
 
-String MessageOf(const std::exception& AError) {
+// The steps of opening an input or setting an output up, for the messages.
+enum TFileStep {
+  fsPrepareTask,
+  fsInputOptions,
+  fsOpenInput,
+  fsProbeInput,
+  fsOutputOptions,
+  fsOpenOutput,
+  fsStreamOptions
+};
+
+// What could not be done, as it reads between "Cannot" and the file's name.
+String StepText(TFileStep AStep) {
+  switch (AStep) {
+    case fsPrepareTask: return u"prepare the task for the file";
+    case fsInputOptions: return u"apply the options of the input file";
+    case fsOpenInput: return u"open the input file";
+    case fsProbeInput: return u"examine the input file";
+    case fsOutputOptions: return u"apply the options of the output file";
+    case fsOpenOutput: return u"open the output file";
+    case fsStreamOptions: return u"apply the stream options of the output file";
+  }
+  return u"use the file";
+}
+
+// Why, in words for the user. The standard library's own words are kept where
+// they tell something: a logic error names a function at best, and is a fault
+// of the program, not of the file.
+String ReasonText(const std::exception& AError) {
+  if (dynamic_cast<const std::bad_alloc*>(&AError)) return u"not enough memory";
+  const String words = rtl::Utf8ToString(AError.what());
+  if (words.empty()) return u"unknown error";
+  if (dynamic_cast<const std::logic_error*>(&AError)) return u"internal error (" + words + u")";
+  return words;
+}
+
+// The message for an exception that broke AStep off. The program's own
+// exceptions carry a finished message, which stands as it is.
+String StepFailure(TFileStep AStep, const String& AFileName, const std::exception& AError) {
   if (auto* e = dynamic_cast<const rtl::Exception*>(&AError)) return e->Message();
-  return rtl::Utf8ToString(AError.what());
+  return u"Cannot " + StepText(AStep) + u" \"" + AFileName + u"\": " + ReasonText(AError);
 }
 
 String StreamName(const rtl::TStream* AStream, const String& APrivateData) {
@@ -363,21 +403,31 @@
 
 bool TCustomFFmpegVCL::OpenInput(TFFmpeg& ATask, int AIndex, const String& AFileName,
                                  PInputOptions AOptions, String& AErrMsg) {
-  if (AOptions) {
-    if (AOptions->FileName.empty()) AOptions->FileName = AFileName;
-    ATask.SetInputOptions(AIndex, *AOptions);
-    ApplyInputRecord(ATask, *AOptions);
-  } else {
+  TFileStep step = fsInputOptions;
+  try {
+    if (AOptions) {
+      if (AOptions->FileName.empty()) AOptions->FileName = AFileName;
+      ATask.SetInputOptions(AIndex, *AOptions);
+      ApplyInputRecord(ATask, *AOptions);
+    } else {
+      ATask.ResetInputOptions(AIndex);
+    }
+    step = fsOpenInput;
+    if (!ATask.OpenInputFile(AFileName)) {
+      ATask.ResetInputOptions(AIndex);
+      AErrMsg = ATask.FLastErrMsg;
+      return false;
+    }
+    step = fsProbeInput;
+    if (player::TAVProbe* probe = ATask.GetAVProbe(AIndex))
+      probe->SetFileHandle(ATask.Finput_files[AIndex]);
+    return true;
+  } catch (const std::exception& e) {
+    // Told here, where the step that failed is known.
     ATask.ResetInputOptions(AIndex);
-  }
-  if (!ATask.OpenInputFile(AFileName)) {
-    ATask.ResetInputOptions(AIndex);
-    AErrMsg = ATask.FLastErrMsg;
+    AErrMsg = StepFailure(step, AFileName, e);
     return false;
   }
-  if (player::TAVProbe* probe = ATask.GetAVProbe(AIndex))
-    probe->SetFileHandle(ATask.Finput_files[AIndex]);
-  return true;
 }
 
 std::unique_ptr<TFFmpeg> TCustomFFmpegVCL::OpenTask(const TTaskMaker& AMaker, const String& AFileName,
@@ -390,7 +440,7 @@
     if (!OpenInput(*task, 0, AFileName, AOptions, AErrMsg)) return nullptr;
     return task;
   } catch (const std::exception& e) {
-    AErrMsg = MessageOf(e);
+    AErrMsg = StepFailure(fsPrepareTask, AFileName, e);
     return nullptr;
   }
 }
@@ -488,13 +538,7 @@
     FLastErrMsg = rtl::Format(u"max input files %d reached", {task->MaxFiles()});
     return false;
   }
-  try {
-    return OpenInput(*task, n, AFileName, AOptions, FLastErrMsg);
-  } catch (const std::exception& e) {
-    task->ResetInputOptions(n);
-    FLastErrMsg = MessageOf(e);
-    return false;
-  }
+  return OpenInput(*task, n, AFileName, AOptions, FLastErrMsg);
 }
 
 bool TCustomFFmpegVCL::AddInputFile(int ATaskIndex, const String& AFileName,
@@ -520,6 +564,7 @@
     AErrMsg = rtl::Format(u"max output files %d reached", {task->MaxFiles()});
     return false;
   }
+  TFileStep step = fsOutputOptions;
   try {
     TStreamOptionList list;
     bool join = false;
@@ -532,17 +577,19 @@
     } else {
       task->ResetOutputOptions(n);
     }
+    step = fsOpenOutput;
     if (task->OpenOutputFile(AFileName, join) < 0) {
       task->ResetOutputOptions(n);
       AErrMsg = task->FLastErrMsg;
       AFailure = task->LastFailure();
       return false;
     }
+    step = fsStreamOptions;
     if (AOptions) ApplyNewStreamOptions(*task, *AOptions, list);
     return true;
   } catch (const std::exception& e) {
     task->ResetOutputOptions(n);
-    AErrMsg = MessageOf(e);
+    AErrMsg = StepFailure(step, AFileName, e);
     return false;
   }
 }
